In the practice text window, the unit shown after the amount is always plural. An amount of 1 therefore reads "1 words", "1 callsigns" or "1 exchanges", although 1 is an amount the field accepts. Please make the unit agree with the number for all five kinds of material: singular for an amount of 1, plural for any other. It should be right when the window opens, after a change of kind, and as soon as the amount changes, whether typed or stepped. The amount itself must not change, and typing a longer number must stay undisturbed.

The unit after the amount is the suffix of the `m_amount` spin box, and `followKind()` sets it. The function ends in a switch over the chosen `MaterialKind`, and each of its five branches passes one fixed string to `setSuffix`: " words", " abbreviations", " callsigns", " overs" or " exchanges". The number in the field plays no part in that choice. The smallest amount the program allows, `MaterialRequest::kMinAmount`, is 1, so a learner can reach a number for which all five strings are wrong.

There are two causes, and both need attention. The first is that the switch knows only plurals. The second is timing: in the signal connections, `followKind()` is tied to `currentIndexChanged` of `m_kind`, and I see no connection there that responds to a new amount. If I only added singular forms to the switch, the unit would be right after a change of kind but would go stale when the learner steps from 2 down to 1. So the text has to depend on the amount, and the update has to run when the amount changes.

For the text I want a small function beside `readOwnCallsigns` that takes the kind and the amount and returns the suffix. Putting a conditional into each `setSuffix` call would also give the right words, but it would leave five places that write to the field. I want exactly one, because I need to compare the new suffix with the current one before writing it. A free function in the unnamed namespace also needs no new declaration in the class. It calls `PracticeTextWindow::tr`, so the strings stay in the translation context of the class, and the five plural source strings keep their exact wording.

Qt's own plural support, `tr` with `%n` and a count, is the obvious alternative. It relies on a loaded translation to choose the form, even for English source text. Without an English translation file, the source string appears as written with the number filled in, so "%n words" would still come out as "1 words". I don't know of such a file in this program, so two complete literals per kind are the safer choice. Their cost is that a language with more than two number forms is not fully served, but the single plural string used today does not serve it either.

For the timing I connect `valueChanged` of `m_amount` to `followKind()` itself. That function also sets the enabled state of several fields, but those states follow from the kind and from whether there is a path to forget, so setting them again to the same values has no effect. A separate slot for the suffix alone would need a new member in the header, and `followKind()` is already the function that names what the amount counts. There is no loop either: changing a spin box's suffix does not change its value, so `valueChanged` is not emitted again.

Typing is the case that needs care. With the default keyboard tracking, a spin box emits `valueChanged` on each keystroke that leaves an acceptable number. `setSuffix` makes the field rebuild its displayed text, and calling it on every keystroke would interfere with the learner's typing for no reason. I therefore set the suffix only when it differs from the one shown. Going from 5 to 50 then leaves the text alone, because both numbers take the plural.

The remaining case is a number that begins with 1. On the way to 15 the field holds 1 for a moment, so the suffix becomes singular and then plural again with the next digit. Qt keeps the cursor within the number when it rebuilds the text, so the 5 still lands after the 1. The flicker of one letter is harmless, and it is correct at each step. Delaying the update until editing finishes would avoid it, but would leave "1 words" on display while the field has the focus.

Two examples show the difference. With the kind at `MaterialKind::Words` and the amount stepped from 2 to 1, the present lines leave the suffix at " words" and the field reads "1 words"; the new lines give "1 word". With an amount of 1 and the kind changed from words to callsigns, the present lines give "1 callsigns" and the new ones "1 callsign". An amount of 50 still reads "50 words" and "50 callsigns".

The switch keeps its lack of a default branch, so a compiler can still warn about an unhandled kind, and the comment saying so moves with it. The function needs a return after the switch, and an empty suffix is a sensible answer for a value outside the enum. The comment above `followKind()` explains the unit by the kind alone, so it has to mention the amount too.

A test should set `amountSpin` to 1 and check the suffix for each of the five kinds, then set it to 2 and expect the plurals. It should cover both orders, amount first and kind first, because they arrive through different signals. A window opened on stored settings with an amount of 1 is worth a case too. Finally, typing 1 and then 5 into the cleared field should end with the value 15 and the plural unit.

@@ -61,6 +61,30 @@
         throw shell::UserError(message);
     }
     return own;
+}
+
+// What the amount counts for the kind, as the suffix of the amount's field. An amount of 1 is
+// allowed, so each kind has a singular beside its plural. Both are whole strings of their own, as
+// a count passed to tr would need a translation loaded even for English.
+QString amountSuffix(MaterialKind kind, int amount)
+{
+    const bool one = amount == 1;
+    // Without a default branch a compiler can warn about a kind added to the enum and not handled
+    // here.
+    switch (kind) {
+    case MaterialKind::Words:
+        return one ? PracticeTextWindow::tr(" word") : PracticeTextWindow::tr(" words");
+    case MaterialKind::Abbreviations:
+        return one ? PracticeTextWindow::tr(" abbreviation")
+                   : PracticeTextWindow::tr(" abbreviations");
+    case MaterialKind::Callsigns:
+        return one ? PracticeTextWindow::tr(" callsign") : PracticeTextWindow::tr(" callsigns");
+    case MaterialKind::Qso:
+        return one ? PracticeTextWindow::tr(" over") : PracticeTextWindow::tr(" overs");
+    case MaterialKind::Contest:
+        return one ? PracticeTextWindow::tr(" exchange") : PracticeTextWindow::tr(" exchanges");
+    }
+    return QString();
 }
 
 } // namespace
@@ -179,6 +203,8 @@
     showOwnCallsigns();
 
     connect(m_kind, &QComboBox::currentIndexChanged, this, &PracticeTextWindow::followKind);
+    // The amount's unit is singular for 1 and plural otherwise, so it follows the amount as well.
+    connect(m_amount, &QSpinBox::valueChanged, this, &PracticeTextWindow::followKind);
     connect(newSeed, &QPushButton::clicked, this, [this] {
         // The upper bound of bounded is exclusive, so the 1 added makes 999999 itself possible.
         m_seed->setValue(
@@ -299,7 +325,8 @@
 }
 
 // Disables what has no effect on the chosen kind and leaves its value alone. The amount keeps its
-// number and changes its unit: 50 words become 50 callsigns.
+// number and changes its unit: 50 words become 50 callsigns, and 1 word becomes 1 callsign. Runs
+// after a change of the amount too, since the unit has to agree with the number.
 void PracticeTextWindow::followKind()
 {
     const auto kind = MaterialKind(m_kind->currentData().toInt());
@@ -310,25 +337,11 @@
     // Needs a list to forget as well as the right kind, so this must run again whenever the path
     // changes; showOwnCallsigns sees to that.
     m_forgetOwn->setEnabled(kind == MaterialKind::Callsigns && !m_ownCallsignsPath.isEmpty());
-    // Without a default branch a compiler can warn about a kind added to the enum and not handled
-    // here.
-    switch (kind) {
-    case MaterialKind::Words:
-        m_amount->setSuffix(tr(" words"));
-        break;
-    case MaterialKind::Abbreviations:
-        m_amount->setSuffix(tr(" abbreviations"));
-        break;
-    case MaterialKind::Callsigns:
-        m_amount->setSuffix(tr(" callsigns"));
-        break;
-    case MaterialKind::Qso:
-        m_amount->setSuffix(tr(" overs"));
-        break;
-    case MaterialKind::Contest:
-        m_amount->setSuffix(tr(" exchanges"));
-        break;
-    }
+    // Set only when it differs: a new suffix makes the field rebuild its text, and this also runs
+    // while an amount is being typed.
+    const QString suffix = amountSuffix(kind, m_amount->value());
+    if (m_amount->suffix() != suffix)
+        m_amount->setSuffix(suffix);
 }
 
 // The course's settings are read from the same file as this window's. The characters kept here are
